When a match-day window opens with its contents cut off, nothing tells us why. `adattaCornice()` does nothing, without a word, if the window is not in an MDI subwindow. It is just as silent when the window has no usable size hint, when the frame's maximum size holds it back, or when the frame reaches outside the MDI area. We want diagnostics for these cases that can be switched on when needed and are quiet by default, with sizing unchanged.

`adattaCornice()` casts the parent of `finestra` to `QMdiSubWindow` and, if that succeeds, resizes the frame to the larger of its current size and the contents' hint plus the frame's margins. All of this happens in one expression, and no intermediate value is kept or reported. The calendar, results entry, match-day dates and `tabellinowindow.cpp` windows all call it with `this`, so a badly sized frame in any of them leads back here without a clue as to which step went wrong.

There are four outcomes worth telling apart. The cast can fail, and then nothing is resized. The hint can be invalid, as it is for a plain widget without a layout. In that case (-1, -1) plus the margins is tiny and `expandedTo()` keeps the old size. `resize()` is also bounded by the widget's maximum size, so the frame can end up smaller than requested. Finally, the frame can get its full size and still extend past the viewport of the `QMdiArea`. To distinguish these I need the size before, the hint, the required size and the size after the call, so I split the expression into named values. The arithmetic and the argument to `resize()` stay the same.

Take a frame of 400x300, a hint of 620x480 and margins of 4, 24, 4 and 4 (left, top, right, bottom). The required size is 628x508, and both the present and the new lines resize to that. If the viewport is 600x400, the present lines say nothing, whereas the new ones report the sizes and then that the frame reaches outside the area. With a plain `QWidget` as parent, both leave everything alone, but the new lines name the window and say that there is no frame to grow.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write every message at debug level, so output appears only once a logging rule enables it. A warning is tempting for the maximum-size case, but a small area is a matter of the user's screen rather than a program error, and one level keeps the switch simple. Unconditional `qDebug()` would add noise each time one of these windows adapts its frame. Growing the frame only as far as the area allows would be a change of behaviour, which is not wanted here. `mdiArea()` can return null, so the viewport check allows for that. It compares `geometry()` rather than the size alone, because a frame that would fit can still be placed partly outside.

A test should enable the category, capture the messages and check one window for each case, including a well-sized frame that yields just the line with the sizes. It should also check that the resulting frame size is 628x508 in the example above, and that no message comes out with the default rules.

@@ -16,8 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+// How the MDI frames are sized. Silent by default; the rule "calendar.cornice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCornice, "calendar.cornice", QtInfoMsg)
+}  // namespace
 
 TestataGiornata::TestataGiornata(const QVector<QAction*>& comandi, int baseEvidenzia, QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +94,28 @@
 
 void TestataGiornata::adattaCornice(QWidget* finestra)
 {
-    // This acts only inside an MDI subwindow. expandedTo() keeps the frame from shrinking: each
-    // side becomes the larger of its current size and the contents' hint plus the frame's margins.
-    if (auto* sotto = qobject_cast<QMdiSubWindow*>(finestra->parentWidget()))
-        sotto->resize(sotto->size().expandedTo(finestra->sizeHint().grownBy(sotto->contentsMargins())));
+    // This acts only inside an MDI subwindow.
+    auto* sotto = qobject_cast<QMdiSubWindow*>(finestra->parentWidget());
+    if (!sotto) {
+        qCDebug(lcCornice) << finestra << "is not in an MDI subwindow: no frame to grow";
+        return;
+    }
+    const QSize prima = sotto->size();
+    const QSize contenuto = finestra->sizeHint();
+    const QSize necessaria = contenuto.grownBy(sotto->contentsMargins());
+    // expandedTo() keeps the frame from shrinking: each side becomes the larger of its current
+    // size and the contents' hint plus the frame's margins.
+    sotto->resize(prima.expandedTo(necessaria));
+
+    // The rest only reports why the contents may still not show whole.
+    const QSize dopo = sotto->size();
+    qCDebug(lcCornice) << finestra << "hint" << contenuto << "needs" << necessaria << "frame" << prima << "->" << dopo;
+    if (!contenuto.isValid())
+        qCDebug(lcCornice) << finestra << "has no valid size hint: its contents may be cut";
+    else if (dopo.expandedTo(necessaria) != dopo)
+        qCDebug(lcCornice) << finestra << "is held back by the frame's maximum size" << sotto->maximumSize();
+    const QMdiArea* area = sotto->mdiArea();
+    if (area && !area->viewport()->rect().contains(sotto->geometry()))
+        qCDebug(lcCornice) << finestra << "has its frame" << sotto->geometry() << "partly outside the MDI area"
+                           << area->viewport()->rect();
 }
